Make writing to the log more robust when the log does not exist yet. On a file system without hard links, the log is never created, so each line sent to it is silently lost. Temporary files left behind by a process that died can also be mistaken for a log that someone else has just created, which can cost a line too. An open that a signal interrupts also loses its line. In these three cases the line should reach the log. An existing log must still never be replaced, a new one must stay private to its user, and failures must stay silent.

The log function first tries to append to the file, and only when that returns ENOENT does it call createWithLine. That function writes the line to a temporary file, links the file to the log's path and unlinks the temporary name. Any result other than EEXIST ends the call, and nothing is reported. The silence is intended, but it means that a recoverable failure looks exactly like an unrecoverable one: the line is simply gone.

The most serious case is link itself. Some file systems have no hard links, FAT being the common example, and link then fails with EPERM on Linux or ENOTSUP on macOS. A FUSE file system that does not implement the call can give ENOSYS. The temporary file has been written without trouble by then, yet createWithLine removes it and returns the error. The next line finds the log missing again and fails in the same way, so the log never comes into being. The host writes a line when it starts, so that line is probably the first one lost, and it is the one that would show the host ran at all.

Take the path /mnt/stick/host.log on such a file system and process id 4120, with nothing logged yet. Today the append returns ENOENT, the temporary file host.log.tmp-4120-0 is written, link fails with EPERM, the temporary file is unlinked and log returns because EPERM is not EEXIST. No file remains. With the new code, createWithLine recognises EPERM as a sign that links are unsupported and creates host.log directly with the line in it. The next line then finds a regular file and takes the ordinary append path.

I considered replacing link with rename, since rename works on file systems without hard links. The comment on createWithLine rules that out, because rename would overwrite a log that someone created in the meantime. Opening the log's own path with O_CREAT and O_EXCL keeps that guarantee: if the log has appeared, the open fails with EEXIST, and log goes round again and appends. What is given up is the property that the log appears complete or not at all, so I keep linking as the normal way and write in place only for EPERM, ENOTSUP and ENOSYS. A link that fails for lack of space, for instance, still returns its error, because writing in place would then probably leave an empty or partial file for no gain.

Writing in place opens a short window in which another process can see the new log while it is still empty. I therefore open it with O_APPEND as well, so that a line which the other process adds in that window is not overwritten; the two lines may merely come in the other order. If the write fails after the file has been created, I leave the file where it is. Unlinking it could destroy a line that another writer has already added, and an empty log can still be appended to later. The mode passed is 0600, as for the temporary file, so the log is still created for its user alone as far as the file system supports modes.

The second weakness is the meaning of EEXIST. In createWithLine it can come from link, where it means that the log now exists, but it can also come from opening the temporary file, where it only means that this name is taken. The name consists of the process id and a counter that starts at 0, so a process killed before its unlink leaves a name that a later process with the same id will produce again. The caller cannot tell the two cases apart and spends its second round on the wrong one.

One leftover is survivable today, because the second round uses the next counter value. Suppose instead that host.log.tmp-4120-0 and host.log.tmp-4120-1 both remain and process 4120 logs its first line. The first round gets ENOENT and then EEXIST, the second round gets the same pair, the loop ends and the line is lost. In the new code the temporary name is chosen in a loop that moves on while the open gives EEXIST, so host.log.tmp-4120-2 is used within the first round. The loop ends because the leftovers are finite and every pass takes a new number. I do not delete the leftovers, since guessing who owns them is riskier than skipping them.

The third case is smaller. An open can fail with EINTR on slow or network file systems, and at present that loses the line both when appending and when creating. A small wrapper that repeats the open covers all of these places, and it also adds O_CLOEXEC, which the present opens spell out themselves. The append keeps O_NONBLOCK, so a FIFO in the log's place still cannot make the open wait.

Callers notice nothing in the interface: log still returns void and stays silent, and the text of a line is not touched. The loop in log needs no new logic, because EEXIST now always means that something occupies the log's path. I only state that in its comment. The comment on createWithLine does need mending, since its promise of a complete log no longer holds where links are missing.

A test can pin down the leftovers without special equipment: in an empty directory, create the temporary names for the test's own process id and a good range of counter values, log one line, and expect the log to hold exactly that line with mode 0600. The range matters because the counter may already have advanced in the same process. The fallback for missing links needs a file system without them, so it is probably best checked by hand on a FAT volume. EINTR is hard to provoke reliably, and I would leave it to review.

@@ -22,6 +22,16 @@
 // may find the file missing at the same moment.
 std::mutex logLock;
 
+// One open(2), repeated while a signal interrupts it: the descriptor, or -1
+// with errno set. `mode` counts only with O_CREAT.
+int openUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // 0 when the file was opened (a failed write is not reported), else the
 // error of opening it.
 int appendToExisting(const std::string& path, const std::string& line) {
@@ -29,7 +39,7 @@
   // other writers are never overwritten. O_NONBLOCK: opening a FIFO in the
   // log's place would wait for a reader; anything but a regular file loses
   // the line.
-  UniqueFd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd file(openUninterrupted(path, O_WRONLY | O_APPEND | O_NONBLOCK));
   if (!file) return errno;
   struct stat status {};
   if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return EINVAL;
@@ -42,20 +52,51 @@
   return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// Opens a new temporary file beside `path` and puts its name in `temporary`;
+// -1 with errno set on a failure. A process that died before its unlink may
+// have left a file under the same name, its process id being in use again:
+// such names are passed over, so EEXIST never comes from here.
+int openTemporaryBeside(const std::string& path, std::string& temporary) {
+  int fd;
+  do {
+    temporary = temporaryPathBeside(path);
+    fd = openUninterrupted(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
+
+// Whether link(2) failed because the file system has no hard links: EPERM on
+// Linux, ENOTSUP on macOS, ENOSYS from a FUSE file system without the call.
+bool linksUnsupported(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Creates the log under its own name; EEXIST when it is there already.
+// O_APPEND, since another writer can find the file before the line is in it.
+// After a failed write the file stays, as it may hold that writer's line.
+int createInPlace(const std::string& path, const std::string& line) {
+  UniqueFd file(openUninterrupted(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0600));
+  if (!file) return errno;
+  return platform::writeAll(file.get(), line) ? 0 : EIO;
+}
+
 // Writes the whole file under a temporary name and links it into place, so
 // the log appears complete or not at all. Linking, unlike renaming, never
 // replaces a log that someone created meanwhile: that gives EEXIST.
+// Only where the file system has no hard links is the log written in place:
+// it may then be seen incomplete, but otherwise it would never exist.
 // The log tells when and how its user types, so it is the user's alone
 // whatever the umask; a log that exists keeps the mode it has.
 // 0 on success, else the error.
 int createWithLine(const std::string& path, const std::string& line) {
-  std::string temporary = temporaryPathBeside(path);
-  UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  std::string temporary;
+  UniqueFd file(openTemporaryBeside(path, temporary));
   if (!file) return errno;
   int error = platform::writeAll(file.get(), line) ? 0 : EIO;
   file.reset();
   if (error == 0 && ::link(temporary.c_str(), path.c_str()) != 0) error = errno;
   ::unlink(temporary.c_str());
+  if (linksUnsupported(error)) return createInPlace(path, line);
   return error;
 }
 
@@ -79,7 +120,8 @@
   std::string line = logLine(message, wallClockNow());
   std::lock_guard<std::mutex> lock(logLock);
   // Only a missing file is created. A file that exists but cannot be opened
-  // loses this line rather than its earlier ones.
+  // loses this line rather than its earlier ones. EEXIST means that the log's
+  // path was taken after the first step: the second round appends to it.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (appendToExisting(logURL, line) != ENOENT) return;
     if (createWithLine(logURL, line) != EEXIST) return;
